When the entry sheet cannot do what was asked, it leaves no trace of the reason. An entry to edit that is not found ends the same way whether the folder position is out of range, the folder is null, the entry position is out of range or the entry is null. Null folders, a preselected folder that does not exist, a generator accepted without a password and a folder the desktop cannot open also pass silently. Please write a warning with the cause for these cases, without putting descriptions, folder names or passwords into the log. What the sheet does must stay the same.

The constructor finds the entry to edit with one combined condition: the folder position is below FolderCount, the folder pointer is not null, and the entry position is below the size of Entries. Inside that condition it takes the item and copies it into m_working only if the item itself is not null. So four different faults all end with m_original null, and nothing records which check failed.

That matters because the four faults point to different places. A position out of range suggests that a caller kept a stale position after the data changed, while a null folder or a null entry suggests damaged data. The sheet probably shows one fixed message for all of them when it is initialised, so someone who investigates cannot even tell whether to look at the caller or at the database.

The cause has to be logged in the constructor. The entry position arrives there as the optional parameter entry, and the class has no member that keeps it. By the time Initialise runs, the sheet still knows m_folder but no longer knows which entry was wanted. Keeping the position would need a new member in the header, and a warning at the moment of the lookup makes that unnecessary.

I could leave the combined condition alone and add a second block that works out the reason when m_original is null. That would state the same checks twice, and the two versions could drift apart until the log names a wrong cause. I prefer one helper, FindEntry, that performs the checks one after another in the present order, warns at the first that fails, and returns the item or null. The lookup and its explanation are then the same code.

Take data with three folders and a sheet opened for folder 5, entry 0. Today the condition is false at its first comparison with FolderCount, m_original stays null, and there is no output. With FindEntry, m_original is still null, and the log says that folder position 5 is out of range and that there are 3 folders. For folder 1 with four entries and entry position 4, the warning instead names entry position 4 in folder position 1 and the count of 4.

A sheet for a new entry must stay quiet here, because it has no position to look up. The call to FindEntry therefore sits under m_editing, which also makes dereferencing the optional safe. On success the result is as before: m_original shares the item in the data, and m_working receives a value copy.

Filling the folder box has two more silent spots. A null folder becomes an item with an empty text, which keeps the positions aligned but looks like a folder without a name. And when m_folder is not below FolderCount, the box gets index -1, so the user sees no selection and has no hint why. Both outcomes are reasonable behaviour, so I keep them and only report them.

For a null folder I want its position rather than a mere count, since the position is what a caller or a data check can use. The box is cleared just before the loop and receives one item per folder, so its count() before addItem is exactly the position of the folder being handled. That avoids a separate counter. With three folders of which the second is null, the box still ends up with three items, and one warning names position 1.

For the preselected folder, a new entry with m_folder 3 and three folders gives index -1 today without a word. It will still give -1, but the log will state position 3 and the count of 3. I put the comparison into folderExists, so that the warning and the index rest on the same result.

RunGenerator joins two outcomes in one return expression. A cancelled dialog and an accepted dialog whose GetPassword fails both yield false. The general page treats false as a reason to stop, so a user who accepts the generator and sees the password field unchanged has met something that looks like a cancel. I separate the two: cancel stays silent because it is a normal choice, and an accepted dialog without a password gets a warning. The return value is false in both cases, as now, and true still requires both conditions.

OpenFolder discards the bool that QDesktopServices::openUrl returns, so when no program can be started, the click simply does nothing. The return value alone is not enough, though. On a typical Linux desktop, openUrl starts a helper and can report success before that helper finds out that the path is missing. I therefore check QFileInfo::isDir beforehand and warn about a missing folder separately. I still call openUrl in that case, because skipping it would change behaviour. A missing folder that the desktop also refuses produces two warnings, and both are true. The hooks for scripted runs return before the new checks in RunGenerator and OpenFolder, so they see no difference.

For the output I use a Qt logging category, since Qt is already the library behind this dialog and a category can be filtered through QT_LOGGING_RULES. Plain qWarning would work too, but then these messages could not be switched off or sorted out on their own. I use the printf form with %zu, which suits the std::size_t positions and counts, and qUtf8Printable for the path. The log texts are in English; they are meant for maintainers, and no text that the user sees changes.

This is a password program, so what the messages leave out is as important as what they say. A log file or the system journal has none of the protection that the data has. The messages therefore hold positions, counts and, for OpenFolder, the path that was to be opened. They do not contain a description, the name of a password folder or any part of a password, and the comment at the category states this rule for whoever adds the next message.

A test can capture the messages with qInstallMessageHandler and should pin down one case per cause of a failed lookup, checking the category and the positions in the text. It should also check that a valid edit and a new entry in an existing folder of intact data log nothing under this category. For the folder box, it should confirm that a null folder still yields an empty item at its position and that an out-of-range folder still gives currentIndex -1, each together with its warning. One more check is worth having: an entry with a recognisable description must not have that description appear in any captured message.

@@ -9,8 +9,10 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,6 +38,41 @@
 CPasswordSheet::FileChooser g_fileChooser;
 CPasswordSheet::GeneratorRunner g_generatorRunner;
 CPasswordSheet::FolderOpener g_folderOpener;
+
+// Diagnostics of the sheet; QT_LOGGING_RULES="tarnwick.editor.sheet.warning=false" silences them.
+// The messages carry positions, counts and the path of a folder to open, never a description, the
+// name of a password folder or a password: a log is not protected as the data is.
+Q_LOGGING_CATEGORY(lcSheet, "tarnwick.editor.sheet")
+
+// The entry at this position of the folder, or null after a warning that names the failed check.
+// The user sees the same message for every cause, so only the log tells them apart.
+PasswordADT::PasswordItemRef FindEntry(const PasswordADT::PasswordData& data, std::size_t folder,
+                                       std::size_t entry) {
+    if (folder >= data.FolderCount()) {
+        qCWarning(lcSheet, "Entry to edit not found: folder position %zu is out of range, folder count %zu",
+                  folder, data.FolderCount());
+        return nullptr;
+    }
+    const PasswordADT::CategoryRef& category = data.Folders()[folder];
+    if (!category) {
+        qCWarning(lcSheet, "Entry to edit not found: the folder at position %zu is null", folder);
+        return nullptr;
+    }
+    const auto& entries = category->Entries();
+    if (entry >= entries.size()) {
+        qCWarning(lcSheet,
+                  "Entry to edit not found: entry position %zu is out of range in folder position %zu, "
+                  "entry count %zu",
+                  entry, folder, entries.size());
+        return nullptr;
+    }
+    if (!entries[entry]) {
+        qCWarning(lcSheet, "Entry to edit not found: the entry at position %zu in folder position %zu is null",
+                  entry, folder);
+        return nullptr;
+    }
+    return entries[entry];
+}
 
 // The X11 list, only while Qt itself talks to an X server.
 Platform::IWindowList* DefaultWindowList() {
@@ -60,12 +97,12 @@
 CPasswordSheet::CPasswordSheet(IEntryStore& store, std::size_t folder, std::optional<std::size_t> entry,
                                AutoCompletion::AutoCompletionIndex& index, QWidget* parent)
     : QDialog(parent), m_store(store), m_folder(folder), m_index(index), m_editing(entry.has_value()) {
-    const PasswordADT::PasswordData& data = m_store.Data();
-    if (m_editing && folder < data.FolderCount() && data.Folders()[folder] &&
-        *entry < data.Folders()[folder]->Entries().size()) {
-        // m_original shares the item held in data, while m_working receives a value copy that the
-        // pages edit.
-        m_original = data.Folders()[folder]->Entries()[*entry];
+    if (m_editing) {
+        // Looked up here and not in Initialise, because the entry position is not kept and the
+        // warning about a missing entry has to name it.
+        // m_original shares the item held in the store's data, while m_working receives a value
+        // copy that the pages edit.
+        m_original = FindEntry(m_store.Data(), folder, *entry);
         if (m_original) {
             m_working = *m_original;
         }
@@ -155,10 +192,20 @@
     // directly; null folders get an empty item to keep them aligned.
     m_general->m_folder->clear();
     for (const auto& folder : data.Folders()) {
+        if (!folder) {
+            // The item is added just below, so count() is still the position of this folder.
+            qCWarning(lcSheet, "The folder at position %d is null, its item in the folder box is empty",
+                      m_general->m_folder->count());
+        }
         m_general->m_folder->addItem(folder ? Q(folder->GetName().View()) : QString());
     }
     // A folder position out of range selects nothing (-1), which BuildCandidate refuses.
-    m_general->m_folder->setCurrentIndex(m_folder < data.FolderCount() ? static_cast<int>(m_folder) : -1);
+    const bool folderExists = m_folder < data.FolderCount();
+    if (!folderExists) {
+        qCWarning(lcSheet, "No folder preselected: folder position %zu is out of range, folder count %zu",
+                  m_folder, data.FolderCount());
+    }
+    m_general->m_folder->setCurrentIndex(folderExists ? static_cast<int>(m_folder) : -1);
     for (CPasswordPageBase* page : m_pages) {
         page->Fill();
     }
@@ -199,7 +246,16 @@
     }
     PasswordGenerator::UI::CPasswordGeneratorDlg dialog(parent);
     // True only when the generator dialog was accepted and GetPassword also succeeded.
-    return dialog.exec() == QDialog::Accepted && dialog.GetPassword(password);
+    if (dialog.exec() != QDialog::Accepted) {
+        // A cancel is the user's choice and not worth a message.
+        return false;
+    }
+    if (!dialog.GetPassword(password)) {
+        // The caller cannot tell this from a cancel, so the log keeps the difference.
+        qCWarning(lcSheet, "The password generator was accepted but returned no password");
+        return false;
+    }
+    return true;
 }
 
 void CPasswordSheet::SetFolderOpener(FolderOpener opener) { g_folderOpener = std::move(opener); }
@@ -209,9 +265,16 @@
         g_folderOpener(folder);
         return;
     }
+    // Checked apart from openUrl, which may report success as soon as a helper program has started,
+    // before that program finds the folder missing.
+    if (!QFileInfo(folder).isDir()) {
+        qCWarning(lcSheet, "The folder to open does not exist: %s", qUtf8Printable(folder));
+    }
     // fromLocalFile turns the path into a file URL, so the desktop opens the folder with its usual
     // handler.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        qCWarning(lcSheet, "The desktop could not open the folder: %s", qUtf8Printable(folder));
+    }
 }
 
 } // namespace Tarnwick
